Nothing in these tree tests pins what chown_tree itself does to set-uid and set-gid bits, although the check that tree_set_perms keeps them relies on it. That check also passes only a single file as the path. We want tests showing that a change of owner clears these bits on files but not a directory's set-gid bit, and that tree_set_perms keeps them throughout a directory tree.

The present check of tree_set_perms passes a regular file as the path with owner 7, group 8 and file mode 06755, and expects "f 6755 7:8 file ". That only says something about the order of the two steps if the change of owner really takes set-id bits away. If chown_tree left those bits alone, setting modes before owners would give the same listing and the check would still pass. The header of the tree routines says that chown_tree takes set-id bits away, so this is documented behaviour that deserves a check of its own.

The second weakness is the path. With a file given directly, the check never goes through a directory, whereas callers of tree_set_perms normally hand it a whole tree. A file inside a subdirectory, and the subdirectory itself, should also end up with the special bits that were asked for. I want that to hold whether or not the top directory is included, because the last argument decides what happens to it.

For chown_tree I build dir/file, give the file 06755 and the directory 03771 with plain chmod, and change the owner of the contents to 7:8. The file goes from "f 6755 0:0 dir/file " to "f 0755 7:8 dir/file ", since Linux clears both set-id bits on an executable regular file when its owner changes, even for root. The directory becomes "d 3771 7:8 dir", because the kernel does not clear these bits on directories. I use chmod rather than chmod_tree for the set-up so that a fault in chmod_tree cannot disturb a test of chown_tree. I also assert that both chmod calls return 0, so a failed set-up cannot look like cleared bits. The file mode has to include group execute, because set-gid without it is treated differently by the kernel.

For tree_set_perms I use top/sub/file with modes 06755 and 02750 and run the call with 0 and with 1 as the last argument, on a fresh directory each time. Both runs expect "d 2750 7:8 top/sub" and "f 6755 7:8 top/sub/file ". Only the line for top differs: it stays "d 0755 0:0 top" with 0 and becomes "d 2750 7:8 top" with 1. If the modes were set before the owners, the file would end at 0755 and the listing would not match. The directories would not reveal that fault, so the file line is the one that guards the order.

I could fold the extra path into the present check, but keeping that one as it is leaves the case of a file given as the path easy to read, and a failure then names the case that broke. Comparing full listings rather than single modes also confirms that the owners really changed, without which surviving bits would prove nothing. No library code needs to change, because both tests describe what the routines already promise or what the kernel does.

@@ -63,6 +63,18 @@
   EXPECT_EQ(tree_listing(scratch.path()), Lines{"f 0644 3:9 file "});
 }
 
+// A change of owner clears set-uid and set-gid on an executable file, so 6755 becomes 0755; a
+// directory keeps its special bits (3771).
+TEST(ChownTree, TakesSetIdBitsFromFilesAndLeavesThoseOfDirectories) {
+  const ScratchDir scratch;
+  write_file(scratch / "dir/file", "");
+  ASSERT_EQ(chmod((scratch / "dir/file").c_str(), 06755), 0);
+  ASSERT_EQ(chmod((scratch / "dir").c_str(), 03771), 0);
+  chown_tree(scratch.path().c_str(), 7, 8, 0);
+  EXPECT_EQ(tree_listing(scratch.path()),
+            (Lines{"d 3771 7:8 dir", "f 0755 7:8 dir/file "}));
+}
+
 // Regular files take the first mode (0640) and directories the second (0750); the device, pipe,
 // socket and links keep what they had.
 TEST(ChmodTree, GivesOneModeToFilesAndAnotherToDirectories) {
@@ -306,6 +318,20 @@
   EXPECT_EQ(tree_listing(scratch.path()), Lines{"f 6755 7:8 file "});
 }
 
+// The same for a whole tree: the file keeps 6755 and the directories 2750, and only the line of top
+// depends on the last argument.
+TEST(TreeSetPerms, KeepsSpecialBitsThroughoutATree) {
+  for (const int include_top : {0, 1}) {
+    SCOPED_TRACE(include_top);
+    const ScratchDir scratch;
+    write_file(scratch / "top/sub/file", "");
+    EXPECT_EQ(tree_set_perms((scratch / "top").c_str(), 7, 8, 06755, 02750, include_top), 0);
+    const std::string top = include_top != 0 ? "d 2750 7:8 top" : "d 0755 0:0 top";
+    EXPECT_EQ(tree_listing(scratch.path()),
+              (Lines{top, "d 2750 7:8 top/sub", "f 6755 7:8 top/sub/file "}));
+  }
+}
+
 // The same missing-path report must appear twice, and the result must still be 0 (exit code 23).
 TEST(TreeSetPerms, ReportsAMissingPathTwiceAndReturnsZero) {
   const auto outcome =
